When the notification permission is requested and its dialog cannot be put up, or comes up without its Allow or Don't allow button, the permission stays Pending for the rest of the run. Nobody can answer, and later requests are turned away. The same happens if the dialog is destroyed before an answer.

In these cases the request should end, the permission should read as not asked again, nothing should be stored as the player's answer, and a later request should try again. A dialog lacking either button should not be shown. Requests with a working dialog must behave as today.

RequestPermission sets pending_ to true before it knows whether a dialog will exist. It then loads the canvas file, returns if file.spec is null, builds the canvas, and returns if the root is null. Neither return clears pending_. The comment above the flag says that further requests are turned away until AnswerDialog clears it, but AnswerDialog is called from the two button listeners, and on these paths no listener has been added.

The result is a state that the player cannot leave. permission() reports Pending while the flag is set, and the check at the top of RequestPermission sends away anything that is not NotAsked. One unreadable canvas file therefore blocks the permission until the program ends. The wrapper in LocalNotifications.cpp has a query that is true exactly while permission() is Pending, so a caller that waits on it probably waits for good.

There is a quieter variant. The listeners are attached with an if around each Get<ui::Button>, so a missing button is skipped without a word. If both are missing, the dialog covers the screen and does nothing. If only kDenyBttn is missing, the player can allow but cannot refuse, which is no real question. PermissionCanvasErrors already treats both buttons as required, so I hold the running dialog to the same rule and refuse to show it when either one is absent.

The third way in is a dialog that disappears. It is marked with DontDestroyOnLoad, so a scene change should leave it alone, but any code that finds the object can still call Destroy on it. dialog_ is a Ref and notices this, yet nothing compares it with pending_. Update is the natural place for that comparison, because it already runs every frame and the header offers dialogShowing(). It has to stand before the early return for a missing desktop_, otherwise the check would be skipped in a run without a desktop notifier.

For the first two cases I gather everything that can fail into one local function, ShowPermissionDialog, which loads, builds, checks the buttons, keeps the root across scenes and activates it. It returns a BuiltCanvas without a root when any of this does not work out. RequestPermission then has a single failure branch that clears pending_, instead of several returns that each have to remember to do so. The function can live in the anonymous namespace, so the class declaration stays as it is.

I considered setting pending_ only after the dialog is up, which would need no clearing. The drawback is that building or activating the canvas can wake components, and one that asked for the permission at that moment would start a second dialog inside the first request. Keeping the flag set during the build preserves the present protection. I also considered making permission() test dialogShowing() as well, but dialog_ is assigned only after the build, so it would open the same hole.

The button check looks at the built tree and not only at PermissionCanvasErrors. A CanvasSpec keeps a list of elements that were refused for a fault, and the binding check probably stays silent about those because they have been reported already. An empty error list would then not prove that the buttons exist. Get<ui::Button> on the built canvas answers the question directly, and PermissionCanvasErrors is used only to say in the log what is wrong.

A refused dialog has already been built, so it must be removed. Engine::Destroy works at the end of the frame, and a canvas file may describe a root that is active from the start. I therefore deactivate the root before destroying it, so that a dialog without working listeners does not take clicks in the meantime.

The state after a failure should be NotAsked and not Denied. The player has said nothing, and Store would write a refusal to kPermissionFile that outlasts the broken canvas. RequestPermission gets past its first check only when permission() returned NotAsked, so clearing the flag is enough to return to that value. A further request then loads the file again and logs again if it is still broken. A caller that requests in a tight loop would repeat those messages; callers probably ask once, but that still has to be checked.

Take answer as Ask, no stored answer, and a canvas file that cannot be read. Today the first RequestPermission logs the load errors and returns with pending_ true, permission() gives Pending, dialogShowing() gives false, and a second request returns at once. With the new code the first request logs the same errors plus a warning, permission() gives NotAsked, and the second request tries the load again. If the file has been repaired by then, the dialog opens and permission() gives Pending as usual.

Now take a canvas that has Panel/AllowBttn but no Panel/DenyBttn. Today the dialog is activated, one listener is attached, and Pending lasts until the player allows. With the new code the second Get returns null, the root is deactivated and destroyed, and permission() is NotAsked when RequestPermission returns. For a sound canvas both lookups succeed, and the sequence of DontDestroyOnLoad, SetActive(true), assigning dialog_ and adding the listeners is the same as before.

A test can pin the lost dialog most easily: request with Ask, destroy the dialog's root, and step two frames, since modules update before the frame's destruction and the first Update still sees the object. After that permission() should be NotAsked, no permission file should exist, and a new request should show a dialog again. A second test should step several frames with an untouched dialog and expect Pending throughout, then answer it and expect the stored result. The unreadable file and the missing button need an assets folder that the test controls, and whether AssetsDir() allows that still has to be checked.

@@ -4,7 +4,9 @@
  * and the calls that read or change the schedule run it first, so they work on a list with nothing
  * overdue. Scheduling depends on an allowed permission and a registered channel. The permission is
  * taken from a pending request, the cached value, the run's answer or the stored file, in that
- * order.
+ * order. A request ends without an answer when its dialog cannot be put up with both buttons, or
+ * at the next Update once the dialog is gone. The permission then counts as not asked, nothing is
+ * stored, and a later request tries again.
  */
 #include "engine/services/LocalNotificationService.h"
 
@@ -24,6 +26,30 @@
 namespace {
 constexpr const char* kAllowBttn = "Panel/AllowBttn";
 constexpr const char* kDenyBttn = "Panel/DenyBttn";
+
+// Builds the permission dialog and shows it. The result has no root when the canvas cannot be
+// built or lacks one of its two buttons, since the player could not answer it freely then; what is
+// wrong with the file goes to the log.
+ui::BuiltCanvas ShowPermissionDialog(Engine& engine) {
+    const ui::CanvasFileLoad file = ui::LoadCanvasFile(AssetsDir(), kPermissionCanvasFile);
+    for (const std::string& e : file.errors) GM_ERROR(e);
+    if (!file.spec) return {};
+    const ui::BuiltCanvas built = ui::BuildCanvas(engine, *file.spec);
+    GameObject* root = built.root();
+    if (!root) return {};
+    // The built tree decides, not the list of errors: a button left out for a fault of its own may
+    // have been reported with the file's errors already.
+    if (!built.Get<ui::Button>(kAllowBttn) || !built.Get<ui::Button>(kDenyBttn)) {
+        for (const std::string& e : PermissionCanvasErrors(*file.spec)) GM_ERROR(e);
+        // Destroy waits for the end of the frame; until then the dialog must not take clicks.
+        root->SetActive(false);
+        engine.Destroy(root);
+        return {};
+    }
+    engine.DontDestroyOnLoad(root);
+    root->SetActive(true);
+    return built;
+}
 }  // namespace
 
 std::vector<std::string> PermissionCanvasErrors(const ui::CanvasSpec& spec) {
@@ -84,18 +110,19 @@
         if (!pending_ && !permission_) permission_ = permission();
         return;
     }
-    // From here permission() reports Pending, which turns further requests away until AnswerDialog
-    // clears the flag.
+    // From here permission() reports Pending, which turns further requests away until the flag is
+    // cleared: by AnswerDialog, below when no dialog comes up, or by Update when the dialog is
+    // gone. Set before the dialog is built, so that a component woken with it cannot start a
+    // second request.
     pending_ = true;
-    const ui::CanvasFileLoad file = ui::LoadCanvasFile(AssetsDir(), kPermissionCanvasFile);
-    for (const std::string& e : file.errors) GM_ERROR(e);
-    if (!file.spec) return;
-    const ui::BuiltCanvas built = ui::BuildCanvas(engine_, *file.spec);
-    GameObject* root = built.root();
-    if (!root) return;
-    engine_.DontDestroyOnLoad(root);
-    root->SetActive(true);
-    dialog_ = Ref<GameObject>(root);
+    const ui::BuiltCanvas built = ShowPermissionDialog(engine_);
+    if (!built.root()) {
+        // Back to not asked. Nothing is stored, because the player gave no answer.
+        pending_ = false;
+        GM_WARN("notifications: the permission dialog cannot be shown; the permission counts as not asked");
+        return;
+    }
+    dialog_ = Ref<GameObject>(built.root());
     if (auto* b = built.Get<ui::Button>(kAllowBttn)) b->onClick.AddListener([this] { AnswerDialog(true); });
     if (auto* b = built.Get<ui::Button>(kDenyBttn)) b->onClick.AddListener([this] { AnswerDialog(false); });
 }
@@ -191,6 +218,14 @@
     // Runs before the desktop check, so notifications also fire, as listed, when no desktop is
     // attached.
     CatchUp();
+    // AnswerDialog clears the flag itself, so a pending request without a dialog means that
+    // something else destroyed the dialog. No click can answer it any more.
+    if (pending_ && !dialogShowing()) {
+        pending_ = false;
+        dialog_ = {};
+        GM_WARN("notifications: the permission dialog is gone without an answer; ",
+                "the permission counts as not asked");
+    }
     if (!desktop_) return;
     for (std::string& intent : desktop_->PollClicked()) {
         // With several clicks in one poll the last intent stays, while onClicked runs for each.
